The rule that an open write window is only brought forward is spelled out separately in ShowWriteWindow, OpenWrite and WriteWindowOpen, so the three can drift apart. State it in one place, leaving the behaviour of all three as it is today.

ShowWriteWindow, OpenWrite and WriteWindowOpen each test `write_` for themselves. ShowWriteWindow saves the test in `existed`, tests `write_` again to decide whether to build a window, then brings the window forward and returns the saved value. OpenWrite and WriteWindowOpen test it once more and, when a window exists, call ShowWriteWindow. That function can also create a window, so a reader has to work out that the creating branch cannot run on those paths.

WriteWindowOpen already has the meaning the other two need: false when there is no window, otherwise bring it forward and return true. I make it the one home of the rule by having it call BringForward directly. ShowWriteWindow then returns true at once if WriteWindowOpen does. Otherwise it builds the window, brings it forward and returns false, so `existed` is no longer needed. WriteWindowOpen must stop calling ShowWriteWindow, because the two would otherwise call each other without end while a window is open. A shared helper for the other on-demand windows would be a wider change, and this rule does not need it.

Take OpenWrite with mode 1 and a record while a window is open. At present it sees `write_` set and calls ShowWriteWindow, which sets `existed` to true, skips construction and brings the window forward. With the new lines WriteWindowOpen brings it forward and returns true, and OpenWrite returns before PrefillWriteWindow, so the mode and record are still ignored. With no window, WriteWindowOpen returns false both before and after and creates nothing. OpenWrite then still asks PrefillWriteWindow for content first, so a mode that yields nothing opens no window.

A closed window is destroyed through WA_DeleteOnClose and `write_` becomes null, so the next opening builds a new one as before. WriteWindowOpen is virtual, so a class derived from QtManagerUi that overrides it would now affect the other two functions; probably none exists, but that is worth checking. A test should pin down that a second OpenWrite keeps the same window and its text, and that WriteWindowOpen without a window returns false and leaves `write_window()` null.

@@ -84,22 +84,17 @@
 
 bool QtManagerUi::ShowWriteWindow() {
     // At most one: a second opening brings it forward as it is.
-    const bool existed = write_;
-    if (!write_) {
-        write_ = new WriteWindow(parts_.context(), parts_.help,
-                                 [this](uint32_t) { ShowSettingsSheet(write_, {parts_.context(), parts_.help}); });
-        write_->setAttribute(Qt::WA_DeleteOnClose);
-    }
+    if (WriteWindowOpen()) return true;
+    write_ = new WriteWindow(parts_.context(), parts_.help,
+                             [this](uint32_t) { ShowSettingsSheet(write_, {parts_.context(), parts_.help}); });
+    write_->setAttribute(Qt::WA_DeleteOnClose);
     BringForward(write_);
-    return existed;
+    return false;
 }
 
 void QtManagerUi::OpenWrite(int mode, const MessageRecord* record) {
     // With the window already open, mode and record are ignored and its content stays as it is.
-    if (write_) {
-        ShowWriteWindow();
-        return;
-    }
+    if (WriteWindowOpen()) return;
     const std::optional<WriteWindowState> content = PrefillWriteWindow(mode, record);
     // When PrefillWriteWindow gives nothing, no window opens at all.
     if (!content) return;
@@ -110,7 +105,7 @@
 bool QtManagerUi::WriteWindowOpen() {
     // Only an existing window is brought forward; none is created here.
     if (!write_) return false;
-    ShowWriteWindow();
+    BringForward(write_);
     return true;
 }
 
